The consent tests leave some failure behaviour unchecked. The damaged-section test says that a reload of the damage is reported, yet it checks for the message only after start-up. Refusing a value that is no question is tried with one value and with no answers given.

Please pin down that:
- a damaged reload logs its own message;
- values on either side of the questions are refused without disturbing existing answers;
- a throwing subscriber does not cut a damaged reload short;
- an answer saved after damage loads without complaint;
- a missing section is not reported as damage.

Service behaviour stays as it is.

I start with the damaged-section test, because there a comment promises more than the code checks. The comment says that a reload of the same damage after an answer goes back to unanswered too, "and says so". What follows it checks the GDPR answer, the size of the necessary list and the recorded changes. Nothing looks at the log after the reload. The only check of the message stands before the reload and concerns the start-up.

Simply repeating the log check after the reload would not help. Take the text "not json". The start-up logs "The stored consent could not be read, asking again", and the test confirms it. That record is still in the capture when `ReloadSaveDataWrapper` runs, so a second `ContainsSubstring` would succeed even if the reload logged nothing at all. The capture has to be emptied between the start-up check and the reload. I do that right beside the existing `changes.clear()`, which isolates the reload's announcements for the same reason.

With the capture emptied, the same input gives a meaningful result. The reload of "not json" must produce the message itself, or the check fails. I know that the service inherits a reload that passes an existing section on to its normal load, and that the load is documented to log an unreadable section and replace it with fresh answers. The new expectation therefore states existing behaviour and asks for nothing new. I also check there that the age answer is undefined, since the present lines after the reload name only the GDPR one.

The second weak place is the test for a value that is no question. It uses only 2, passes only `true` to `SetConsentStatus`, and runs while both questions are still unanswered. The questions are numbered 0 and 1, so 2 covers just the upper side. A check that compared only against an upper limit would refuse 2 and could still let -1 through, and the present test would not notice.

The unanswered starting state hides another mistake. Suppose a refused call reset the answers before throwing. Under the present lines GDPR is `Undefined` before the call and `Undefined` after it, and the list has two entries both times, so the reset is invisible. If GDPR is accepted and the age question is denied first, the same mistake turns `Accepted` into `Undefined` and shows up at once. That is why I run the refused calls twice: once on a fresh service, keeping the checks made there today, and once after both questions are answered.

Running the calls twice suggests a small local lambda, which I call `expectRefused`. It goes through 2 and -1, and for each of them tries both `true` and `false`. The alternative is to copy the try block for every combination, and that would bury the point of the test. A helper in the fixture would be too much, because only this one test needs it. The lambda captures `consent` by reference and returns nothing, so the gtest macros work inside it as usual.

Inside the lambda I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the enclosing function, which would now be the lambda, and the remaining combinations would be skipped after the first miss. `ADD_FAILURE()` still fails the test but lets the loop finish, so one run shows which values and answers slip through. `SCOPED_TRACE` names the value, and the message names the answer that went with it. When the text does not mention "consentType", the failure now prints what the exception did say.

I keep the check for the "consentType" text on `SetConsentStatus` alone. The two getters are checked for the exception type today, and I leave it at that. The service promises the name clearly for the setter, and it is probably the same for the getters, but I do not want to pin a text that I only infer. They still gain the value -1 and the run with answers in place.

Next comes the combination of two failures. When a damaged section is reloaded over two real answers, both of them fall back to undefined, and each is a change to announce. A subscriber that throws on the first announcement could, with careless handling, prevent the second, or let its exception escape from the reload. The service's contract is that a throwing handler is logged and the rest still run, so I write a test that meets both failures at once. It accepts GDPR, denies the age question, subscribes a thrower and then a recorder, and reloads "[1,1]".

For that input the expected values are definite. The reload does not throw, and both `changes` and `late` hold GDPR followed by AgeRestricted. Both questions are open again, and the log contains the damage message as well as "listener broke". I subscribe the two extra handlers after the answers are given and clear both records before the reload. "listener broke" can therefore come only from the reload, and `late` holds nothing but its announcements. The recorder comes after the thrower on purpose, because only a later handler shows that the round went on.

The damaged-section test also says nothing about what happens afterwards. Asking again is useful only if the new answer replaces the damage in storage. I add a test that plants "not json", starts, accepts GDPR and quits, then starts again. The second start must load `Accepted` with only the age question open, and it must not log the message. I clear the capture between the two runs, because the first one is expected to complain.

The absence of the message matters in one more case. A reload without a section also forgets the answers, so from the answers alone it looks just like a damaged one. The log is what tells the two apart, since a missing section is no error. At the end of that test I therefore check that the message never appeared. The check also covers the valid section loaded last, with GDPR at 0 and the age question at -1. Without it, a service that complained about perfectly good storage would pass.

The message text is now needed in several tests, so I put it into one constant, `kUnreadableConsent`, at the top of the anonymous namespace. This matters most for the negative checks. A mistyped literal inside an `EXPECT_FALSE` passes for ever and proves nothing, whereas a shared constant is also used by the positive checks, which fail as soon as the text is wrong. The text itself stays exactly as the existing check has it.

I leave out a wrapper that carries no text at all and a subscriber that throws something other than a standard exception. For both I would have to guess what the service does, and a test should not turn a guess into a requirement. Everything I add uses calls and types that these tests already use, and every present check remains, either as it stands or in the wider form. No header is needed, and the service itself does not change.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// What the service logs for a section it cannot read. Shared, so that the checks for its absence
+// look for the same text as the checks for its presence.
+constexpr const char* kUnreadableConsent = "The stored consent could not be read, asking again";
+
 class ConsentTest : public FrameworkTest::CoreFixture {
  protected:
   ConsentTest() { creator.settings = &settings; }
@@ -80,19 +84,39 @@
 
 TEST_F(ConsentTest, AValueThatIsNoQuestionFailsAndChangesNothing) {
   UserConsentService& consent = StartConsent();
-  // 2 matches neither question, so each call that takes it must throw before any answer, list or
-  // subscriber is touched.
-  const auto bad = static_cast<ConsentTypes>(2);
-  try {
-    consent.SetConsentStatus(bad, true);
-    FAIL() << "no error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("consentType"), std::string::npos);
-  }
-  EXPECT_THROW(consent.GetConsentStatus(bad), std::out_of_range);
-  EXPECT_THROW(consent.GetConsentText(bad), std::out_of_range);
+  // The questions are 0 and 1, so 2 lies just above them and -1 just below. Each call that takes
+  // one of these must throw before any answer, list or subscriber is touched.
+  const ConsentTypes noQuestions[] = {static_cast<ConsentTypes>(2), static_cast<ConsentTypes>(-1)};
+  const auto expectRefused = [&consent, &noQuestions] {
+    for (const ConsentTypes bad : noQuestions) {
+      SCOPED_TRACE(static_cast<int>(bad));
+      for (const bool accepted : {true, false}) {
+        try {
+          consent.SetConsentStatus(bad, accepted);
+          // Not FAIL, which would leave the other combinations untried.
+          ADD_FAILURE() << "no error for accepted = " << accepted;
+        } catch (const std::out_of_range& e) {
+          EXPECT_NE(std::string(e.what()).find("consentType"), std::string::npos) << e.what();
+        }
+      }
+      EXPECT_THROW(consent.GetConsentStatus(bad), std::out_of_range);
+      EXPECT_THROW(consent.GetConsentText(bad), std::out_of_range);
+    }
+  };
+  expectRefused();
   EXPECT_EQ(consent.GdprAccepted(), ConsentStatus::Undefined);
+  EXPECT_EQ(consent.AgeRestrictedAccepted(), ConsentStatus::Undefined);
   EXPECT_EQ(consent.GetNecessaryConsent()->size(), 2u);
+  EXPECT_TRUE(changes.empty());
+
+  // Answers already given survive the same calls; on a fresh service a reset would go unnoticed.
+  consent.SetConsentStatus(ConsentTypes::GDPR, true);
+  consent.SetConsentStatus(ConsentTypes::AgeRestricted, false);
+  changes.clear();
+  expectRefused();
+  EXPECT_EQ(consent.GdprAccepted(), ConsentStatus::Accepted);
+  EXPECT_EQ(consent.AgeRestrictedAccepted(), ConsentStatus::Denied);
+  EXPECT_TRUE(consent.GetNecessaryConsent()->empty());
   EXPECT_TRUE(changes.empty());
 }
 
@@ -168,7 +192,7 @@
     EXPECT_EQ(consent.GdprAccepted(), ConsentStatus::Undefined);
     EXPECT_EQ(consent.AgeRestrictedAccepted(), ConsentStatus::Undefined);
     EXPECT_EQ(consent.GetNecessaryConsent()->size(), 2u);
-    EXPECT_TRUE(log.ContainsSubstring("The stored consent could not be read, asking again"));
+    EXPECT_TRUE(log.ContainsSubstring(kUnreadableConsent));
 
     // A reload of the same damage after an answer goes back to unanswered too, and says so.
     consent.SetConsentStatus(ConsentTypes::GDPR, true);
@@ -176,13 +200,34 @@
     // falls from accepted to undefined, while AgeRestricted was undefined already and stays
     // silent.
     changes.clear();
+    // The message from the start-up must not stand in for the one the reload owes.
+    log.Clear();
     Korvelsoft::SaveDataWrapper wrapper{std::string(text), 1};
     consent.ReloadSaveDataWrapper(&wrapper);
+    EXPECT_TRUE(log.ContainsSubstring(kUnreadableConsent));
+    EXPECT_EQ(consent.AgeRestrictedAccepted(), ConsentStatus::Undefined);
     EXPECT_EQ(consent.GdprAccepted(), ConsentStatus::Undefined);
     EXPECT_EQ(consent.GetNecessaryConsent()->size(), 2u);
     EXPECT_EQ(changes, Types{ConsentTypes::GDPR});
     Quit();
   }
+}
+
+// Asking again only helps if the new answer takes the place of the damage in the storage.
+TEST_F(ConsentTest, AnAnswerGivenAfterDamageIsSavedAndLoadsWithoutComplaint) {
+  StoreSection(UserConsentService::SAVE_KEY, "not json");
+  UserConsentService& first = StartConsent();
+  EXPECT_TRUE(log.ContainsSubstring(kUnreadableConsent));
+  first.SetConsentStatus(ConsentTypes::GDPR, true);
+  Quit();
+
+  // The first start was right to complain; only the second one is judged below.
+  log.Clear();
+  UserConsentService& second = StartConsent();
+  EXPECT_EQ(second.GdprAccepted(), ConsentStatus::Accepted);
+  EXPECT_EQ(second.AgeRestrictedAccepted(), ConsentStatus::Undefined);
+  EXPECT_EQ(*second.GetNecessaryConsent(), Types{ConsentTypes::AgeRestricted});
+  EXPECT_FALSE(log.ContainsSubstring(kUnreadableConsent));
 }
 
 TEST_F(ConsentTest, AReloadWithoutASectionForgetsTheAnswersAndRebuildsTheList) {
@@ -203,6 +248,8 @@
   consent.LoadSaveDataWrapper(wrapper);
   // 0 is a denial and so an answer; -1 keeps AgeRestricted as the one open question.
   EXPECT_EQ(*consent.GetNecessaryConsent(), Types{ConsentTypes::AgeRestricted});
+  // Neither the missing section nor the valid one is damage, so neither is reported as such.
+  EXPECT_FALSE(log.ContainsSubstring(kUnreadableConsent));
 }
 
 TEST_F(ConsentTest, ASubscriberThatThrowsIsLoggedAndTheOthersStillHear) {
@@ -220,6 +267,28 @@
   consent.SetConsentStatus(ConsentTypes::GDPR, false);
   // Still 1, because the denial came after `late` was unsubscribed.
   EXPECT_EQ(late.size(), 1u);
+}
+
+TEST_F(ConsentTest, ASubscriberThatThrowsDoesNotCutADamagedReloadShort) {
+  UserConsentService& consent = StartConsent();
+  consent.SetConsentStatus(ConsentTypes::GDPR, true);
+  consent.SetConsentStatus(ConsentTypes::AgeRestricted, false);
+  // Both subscribe after the answers, so the reload is the first thing they hear of. The recorder
+  // comes second, because only a later subscriber shows that the round went on.
+  consent.SubscribeConsentChanged([](ConsentTypes) { throw std::runtime_error("listener broke"); });
+  Types late;
+  consent.SubscribeConsentChanged([&late](ConsentTypes type) { late.push_back(type); });
+  changes.clear();
+  log.Clear();
+  Korvelsoft::SaveDataWrapper wrapper{std::string("[1,1]"), 1};
+  EXPECT_NO_THROW(consent.ReloadSaveDataWrapper(&wrapper));
+  // Two answers are lost, and the error met while announcing the first must not hide the second.
+  const Types both{ConsentTypes::GDPR, ConsentTypes::AgeRestricted};
+  EXPECT_EQ(changes, both);
+  EXPECT_EQ(late, both);
+  EXPECT_EQ(*consent.GetNecessaryConsent(), both);
+  EXPECT_TRUE(log.ContainsSubstring(kUnreadableConsent));
+  EXPECT_TRUE(log.ContainsSubstring("listener broke"));
 }
 
 TEST_F(ConsentTest, WithoutSettingsTheServiceSaysSoAndHasNoTexts) {
